The waveform tests repeat themselves. The sample formula is written out twice, and the blocking read of a recording's peaks is spelled out in several tests although a helper for it already exists. The check with 333 target peaks repeats the loop above it, but says nothing about what differed when it fails. Please give the formula and the blocking read one home each, and let 333 go through the same comparison as the other targets. A failed comparison should say which target it was for. No check may be lost or loosened, and the test audio must stay the same.

The helper `extract` wraps `Waveform::extractPeaks(path, 800).result()`, but its peak count is fixed at 800. The test for saved peaks needs other counts, so it calls `extractPeaks` and `result()` itself, once in the loop and once for `oddRead`. Two further places, `saveDetailOf` and the final read into `again`, spell out the same call with 800, where `extract(path)` already does exactly that. A reader has to compare these calls to learn that they mean the same thing.

The sample formula has the same problem. `zoomedPeaksMatchTheSamples` fills its vector with `float((i * 2654435761u) % 2001) / 1000.0f - 1.0f`, and `levelChangingEveryFrame` starts with an identical loop before it scales some stretches down. If somebody changes the multiplier in one place, the two tests silently run on different signals. Nothing in either place says that they are meant to match.

The third repetition is the 333 case. After the loop over 200, 800 and 2'000'000, the test builds `odd` and `oddRead` and puts both optionals and the comparison into one `QVERIFY`. `savedPeaksDiffer` returns a description of the first difference, and the loop prints it, but the 333 check throws it away. That is the case where it helps most, because its bins' edges do not line up with the detail bins. With `savedFrames` at 819'237, 333 peaks give probably 2460 frames each, which is no multiple of 1024.

For the read, I give `extract` a second parameter that defaults to 800. Existing calls with only a path keep their meaning, and the loop can pass `target`. A second helper beside it would only add another name for the same call. For the samples, I move the plain formula into `scatteredLevels` and let `levelChangingEveryFrame` start from its result. Using `levelChangingEveryFrame` directly in the zoom test would be shorter still, but it would change that test's audio by adding the quiet stretches, so I keep the two signals apart.

For 333, I add it at the end of the loop's list, so the order of the comparisons stays as it is. `savedPeaksDiffer` already allows an overview bin with a split edge to take a neighbour's higher peak, so the shared check is no stricter for 333 than the present one. The exact comparison of `peaks` stays limited to 200. It must not extend to 333, where a saved overview peak may rightly be higher than the one that was read.

Merging has one cost: a failure at 333 no longer has a source line of its own. I therefore put the target into the message. Suppose peak 7 came out as 0.9 saved and 0.8 read at 333. At present the output only says that the combined condition is false. With the new loop it reads "target 333: peak 7: 0.9 saved, 0.8 read". The other targets gain the same prefix, and the comparison runs once per target instead of being written twice in the macro. A missing result is still caught first by `QVERIFY(read && saved)`, before either optional is dereferenced.

The sample values do not change. Index 0 gives -1.0 and index 1 gives 0.207 in both present loops, and both come from `scatteredLevels` afterwards. Index 6000 lies in a quiet stretch, so `levelChangingEveryFrame` still scales its -0.619 by 0.01 to about -0.0062, while the zoom test keeps -0.619. The zoom test asks for 480'000 frames, which gives the same 960'000 samples as its present vector. That vector can become const, since the test probably only reads it after it is filled.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each of them survives: four targets compared, the exact match at 200, and `again` still read with 800 peaks. `scatteredLevels` can sit in the private section below its use in the zoom test, because member function bodies see the whole class.

@@ -25,8 +25,8 @@
     return file && sf_close(file) == 0 && written;
 }
 
-std::optional<Waveform::Data> extract(const QString& path) {
-    return Waveform::extractPeaks(path, 800).result();
+std::optional<Waveform::Data> extract(const QString& path, qint64 targetPeakCount = 800) {
+    return Waveform::extractPeaks(path, targetPeakCount).result();
 }
 
 class WaveformTest : public QObject {
@@ -81,9 +81,7 @@
 
     void zoomedPeaksMatchTheSamples() {
         // Ten seconds of stereo whose level changes every frame, so any misplaced bin shows.
-        std::vector<float> samples(2 * 480'000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
+        const std::vector<float> samples = scatteredLevels(480'000);
         const QString path = m_dir.filePath("zoom.caf");
         QVERIFY(writeAudio(path, samples));
         const std::optional<Waveform::Data> data = extract(path);
@@ -132,20 +130,18 @@
         QVERIFY(writeAudio(path, levelChangingEveryFrame(savedFrames)));
         QVERIFY(!Waveform::fromSavedPeaks(path, 800)); // none saved yet
         QVERIFY(saveDetailOf(path));
-        // 4096 frames per peak, then 1024 (a detail bin each), then 1 (a piece of one).
-        for (const qint64 target : {qint64(200), qint64(800), qint64(2'000'000)}) {
-            const std::optional<Waveform::Data> read =
-                Waveform::extractPeaks(path, target).result();
+        // 4096 frames per peak, then 1024 (a detail bin each), then 1 (a piece of one), then
+        // bins whose edges fall inside detail bins.
+        for (const qint64 target : {qint64(200), qint64(800), qint64(2'000'000), qint64(333)}) {
+            const std::optional<Waveform::Data> read = extract(path, target);
             const std::optional<Waveform::Data> saved = Waveform::fromSavedPeaks(path, target);
             QVERIFY(read && saved);
-            QVERIFY2(savedPeaksDiffer(*saved, *read).isEmpty(),
-                     qPrintable(savedPeaksDiffer(*saved, *read)));
+            const QString difference = savedPeaksDiffer(*saved, *read);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("target %1: %2").arg(target).arg(difference)));
             if (target == 200)
                 QCOMPARE(saved->peaks, read->peaks);
         }
-        const std::optional<Waveform::Data> odd = Waveform::fromSavedPeaks(path, 333);
-        const std::optional<Waveform::Data> oddRead = Waveform::extractPeaks(path, 333).result();
-        QVERIFY(odd && oddRead && savedPeaksDiffer(*odd, *oddRead).isEmpty());
     }
 
     // Peaks that don't belong to the file as it is now are left alone, and the file is read.
@@ -200,7 +196,7 @@
                     ::mkfifo(QFile::encodeName(peaksPath).constData(), 0600) == 0);
 
         QVERIFY(!Waveform::fromSavedPeaks(path, 800));
-        const std::optional<Waveform::Data> again = Waveform::extractPeaks(path, 800).result();
+        const std::optional<Waveform::Data> again = extract(path);
         QVERIFY(again && again->peaks == read->peaks && again->totalFrames == read->totalFrames);
     }
 
@@ -208,10 +204,16 @@
     // Four overview bins of 4096 frames to each of 200, and a partial detail bin at the end.
     static constexpr qint64 savedFrames = 200 * 4096 + 37;
 
-    static std::vector<float> levelChangingEveryFrame(qint64 frames) {
+    // Stereo samples from -1 to 1, no two in a row alike.
+    static std::vector<float> scatteredLevels(qint64 frames) {
         std::vector<float> samples(std::size_t(2 * frames));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = float((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
+        return samples;
+    }
+
+    static std::vector<float> levelChangingEveryFrame(qint64 frames) {
+        std::vector<float> samples = scatteredLevels(frames);
         // Quiet stretches, so that neighbouring bins differ.
         for (std::size_t i = 0; i < samples.size(); ++i)
             if ((i / 2 / 3000) % 3 == 1)
@@ -221,7 +223,7 @@
 
     // As the recorder leaves them: the detail peaks of every frame, beside the file.
     static bool saveDetailOf(const QString& path) {
-        const std::optional<Waveform::Data> read = Waveform::extractPeaks(path, 800).result();
+        const std::optional<Waveform::Data> read = extract(path);
         return read && DetailPeaksFile{read->totalFrames, 48'000, read->detailPeaks}.save(path);
     }
 
